The reliability bench can hide its own mistakes. If opening or closing a USB module or the serial port goes wrong during set-up, nothing notices. The error code and the call log are then wiped, and the failure looks like a fault in the function under test. Set-up should stop with an exception that says what went wrong and carries the error codes and SDK calls so far. That includes a group function for which no module with the group, or none without it, can be found. What the bench knows of each I/O group should also sit in one place, and a mismatch with the group order should fail the build.

The bench exists so that a test can blame the function it calls. For that to hold, the handles, the channel total and the clean error state must be right before the test starts. At present set_up assumes they are. It stores whatever icpusb_opendevice and icpcom_opendevice return, ignores the outcome of both closes, and goes on to the next step.

The end of set_up makes this worse. It sets icp::usb_last_error to 0 and calls clear_calls(). That is right for a healthy bench, because the function under test must start clean. After a failed open, however, it destroys exactly the two things that would explain the failure. The test then receives a null handle and reports that some script function returned the wrong result.

The usb_without branch has a subtler version of the same problem. It opens a module only while b.usb_without is null, so that the first module lacking the group is taken. If that open fails and returns null, the condition stays true and a later module lacking the group is tried instead. The failure leaves no sign at all, and the bench no longer uses the module it was meant to use. If every open fails this way, usb_without simply stays null.

As an example, suppose the USB2055 row said board 4 while the rig has that module at board 3. For a Group::DO function, the present code most likely gets a null value from icpusb_opendevice, still sets b.model to "USB2055" and b.board to 4, wipes the error and returns. With the new code, open_usb throws a std::logic_error whose message starts with "bench: cannot open USB2055", followed by the two error codes and the logged SDK calls. The reader sees the cause at once.

The check belongs inside open_usb and not after each call in set_up, because three places in set_up use that helper and each needs the same guarantee. The closed handles get their own helpers, closed_usb and closed_com, which open, close and confirm the close. A handle that is called closed but is still live would quietly turn a test of closed handles into a test of open ones.

To confirm a state I ask the simulators instead of relying only on the plug-in's return values. usbsim::module_state reports whether the module is open, and pacsim::port_open does the same for the port. The plug-in is the thing being tested, so its own answer is weak evidence. I still check isNull() on the handle, because a module that is open in the simulator is no use if the plug-in hands back nothing. Neither query is an SDK call, so the call log should not change because of them.

All failures go through one function, give_up. It reads sdk_calls() before it calls pac_GetLastError(), because that call is itself an SDK call and would otherwise probably show up at the end of the list. The codes are printed in hexadecimal, since both SDKs define theirs that way. I keep std::logic_error, the type set_up already throws when no module has the group, so the kind of exception does not change. Only the text of that existing message grows: it gains the group's name, the codes and the calls.

The other weak spot is the knowledge about groups. total_of has an array of channel counts in the order of Group, and before_arguments has a second array with the names of the calls that read those counts. Both are indexed by the enumerator, and only comments guard the order. If AI and AO were swapped in the second array, a line such as "GetAITotal(#1) -> 8" for a Group::AI function would be compared with "GetAOTotal". before_arguments would return false, and matrix_test would complain that a correctly refused call had reached the SDK.

I replace the two arrays with one table, groups, in which each row names its own Group. A static_assert checks that every row stands at the index of its enumerator and that the table ends at Group::PI. A swapped or missing row then stops the build. One limit is that an enumerator added after PI would need the assertion's end point moved too. A switch in each function would also avoid the ordering problem, but it would still keep the group facts in two places, and the new message would need the name from a third.

The results for correct input stay as they are. For Group::AI, total_of reads m.ai both before and after, and before_arguments still accepts "GetAITotal(#1) -> 8". For Group::None there is no count to read, so the member pointer is null and total_of returns 1, as the first array entry did. The empty call name in the None row is still not compared, because the group check comes first.

There is one more promise to enforce. A group function is meant to get a handle to a module without its group as well, and today set_up never checks that it found one. The new condition applies only when s.group is not Group::None, because a function without a group rightly leaves usb_without null. I expect the four modules to satisfy it for each of the five groups, since the tests depend on that handle, but it is the one new condition worth confirming against the model table.

The lookup of the model needs care too. set_up dereferences the result of usbsim::find_model directly, so a misspelt model in the module table is undefined behaviour and probably a crash. model_of turns that into the same kind of exception, with the misspelt text in the message. usb_is_open uses model_of as well, because module_state wants the type code and not the model's name.

The existing tests already exercise the healthy path, since both matrix_test and fault_test go through set_up. They should pass unchanged, with the same handles, totals and cleared logs. A failing open is hard to provoke from a test, because set_up reloads both default rigs first and that disarms any injected fault. The practical check is to change a board number in the module table temporarily and read the resulting message. Swapping two rows of groups should likewise fail to compile.

@@ -1,6 +1,9 @@
 #include "tests/reliability/bench.h"
 
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "com/port.h"
@@ -22,19 +25,91 @@
 };
 constexpr Module modules[] = {{"USB2055", 3}, {"USB2019", 1}, {"USB2026", 1}, {"USB2084", 1}};
 
-// Indexed by the Group enumerator, so the order must match Group. Group::None maps to 1, so every
-// module qualifies for a function without a group. For Group::AI the index is 3 and the result is
-// m.ai.
+// One row per Group: its name, its channel count in a model and the SDK call that reads that
+// count. Group::None has no count.
+struct GroupInfo {
+    Group group;
+    const char* name;
+    std::uint8_t usbsim::Model::*total;
+    const char* total_call;
+};
+constexpr GroupInfo groups[] = {
+    {Group::None, "None", nullptr, ""},
+    {Group::DO, "DO", &usbsim::Model::do_, "GetDOTotal"},
+    {Group::DI, "DI", &usbsim::Model::di, "GetDITotal"},
+    {Group::AI, "AI", &usbsim::Model::ai, "GetAITotal"},
+    {Group::AO, "AO", &usbsim::Model::ao, "GetAOTotal"},
+    {Group::PI, "PI", &usbsim::Model::pi, "GetPITotal"},
+};
+constexpr bool rows_match_group() {
+    for (std::size_t i = 0; i < std::size(groups); ++i)
+        if (static_cast<std::size_t>(groups[i].group) != i) return false;
+    return std::size(groups) == static_cast<std::size_t>(Group::PI) + 1;
+}
+static_assert(rows_match_group(), "groups needs one row per Group, in the order of Group");
+
+const GroupInfo& info_of(Group g) { return groups[static_cast<std::size_t>(g)]; }
+
+// Group::None counts as 1, so every module qualifies for a function without a group.
 unsigned total_of(const usbsim::Model& m, Group g) {
-    const unsigned totals[] = {1, m.do_, m.di, m.ai, m.ao, m.pi};  // in the order of Group
-    return totals[static_cast<int>(g)];
+    const auto total = info_of(g).total;
+    return total ? m.*total : 1u;
+}
+
+// Ends a set-up that went wrong, with the error codes and the SDK calls so far in the message.
+[[noreturn]] void give_up(const std::string& what) {
+    const std::vector<std::string> log = sdk_calls();  // before pac_GetLastError adds its own line
+    std::ostringstream message;
+    message << "bench: " << what << std::hex << "; USB error 0x" << icp::usb_last_error
+            << ", PAC error 0x" << pac_GetLastError() << "; SDK calls:";
+    for (const auto& line : log) message << "\n  " << line;
+    throw std::logic_error(message.str());
+}
+
+const usbsim::Model& model_of(const Module& m) {
+    const usbsim::Model* model = usbsim::find_model(m.model);
+    if (!model) give_up(std::string("unknown model ") + m.model);
+    return *model;
+}
+
+// Open or not is read from the simulators, not from the plug-in, which is what is being tested.
+bool usb_is_open(const Module& m) {
+    const auto state = usbsim::module_state(model_of(m).type_code, static_cast<std::uint8_t>(m.board));
+    return state && state->open;
 }
 
 nvValue open_usb(const Module& m) {
-    return icpusb_opendevice(icp::make::text(m.model), icp::make::integer(m.board));
+    nvValue handle = icpusb_opendevice(icp::make::text(m.model), icp::make::integer(m.board));
+    if (handle.isNull() || !usb_is_open(m)) give_up(std::string("cannot open ") + m.model);
+    return handle;
+}
+
+nvValue closed_usb(const Module& m) {
+    nvValue handle = open_usb(m);
+    icpusb_closedevice(handle);
+    if (usb_is_open(m)) give_up(std::string("cannot close ") + m.model);
+    return handle;
 }
 
 const char* const port = "COM1,115200,N,8,1";
+
+bool com_is_open() {
+    const std::string text = port;
+    return pacsim::port_open(text.substr(0, text.find(',')));
+}
+
+nvValue open_com() {
+    nvValue handle = icpcom_opendevice(icp::make::text(port));
+    if (handle.isNull() || !com_is_open()) give_up(std::string("cannot open ") + port);
+    return handle;
+}
+
+nvValue closed_com() {
+    nvValue handle = open_com();
+    icpcom_closedevice(handle);
+    if (com_is_open()) give_up(std::string("cannot close ") + port);
+    return handle;
+}
 
 }  // namespace
 
@@ -45,7 +120,7 @@
     icp::recorded_commands.clear();
     Bench b;
     for (const auto& m : modules) {
-        const unsigned total = total_of(*usbsim::find_model(m.model), s.group);
+        const unsigned total = total_of(model_of(m), s.group);
         // Only the first module lacking the group is taken, because of the isNull check. For
         // Group::None the total is never 0, so usb_without stays null.
         if (total == 0 && b.usb_without.isNull()) b.usb_without = open_usb(m);
@@ -57,17 +132,17 @@
         b.total = total;
         // The closed handle comes from its own open of the same module, and b.usb is then opened
         // afresh, so both refer to one model and board but only b.usb is live.
-        b.usb_closed = open_usb(m);
-        icpusb_closedevice(b.usb_closed);
+        b.usb_closed = closed_usb(m);
         b.usb = open_usb(m);
     }
     // Reached when every module's total for the group is 0.
-    if (b.model.empty()) throw std::logic_error("no module of the default rig has the group");
-    b.com_closed = icpcom_opendevice(icp::make::text(port));
-    icpcom_closedevice(b.com_closed);
-    b.com = icpcom_opendevice(icp::make::text(port));
-    // The opens and closes above may leave an error and log lines behind; both are reset so the
-    // function under test starts clean.
+    const std::string group = info_of(s.group).name;
+    if (b.model.empty()) give_up("no module of the default rig has the group " + group);
+    if (s.group != Group::None && b.usb_without.isNull()) give_up("no module lacks the group " + group);
+    b.com_closed = closed_com();
+    b.com = open_com();
+    // The opens and closes above are checked by now. The error and log lines they may leave behind
+    // are reset so the function under test starts clean.
     icp::usb_last_error = 0;
     clear_calls();
     return b;
@@ -120,10 +195,7 @@
 std::string call_name(const std::string& line) { return line.substr(0, line.find('(')); }
 
 bool before_arguments(const std::string& line, const Signature& s) {
-    // Indexed by Group like total_of; the empty entry for None is never compared because of the
-    // group check.
-    constexpr const char* totals[] = {"", "GetDOTotal", "GetDITotal", "GetAITotal", "GetAOTotal", "GetPITotal"};
-    if (s.group != Group::None && call_name(line) == totals[static_cast<int>(s.group)]) return true;
+    if (s.group != Group::None && call_name(line) == info_of(s.group).total_call) return true;
     return line == "pac_SetLastError(0)";
 }
 
